The pktdump tests never show that the program keeps several messages apart. Every message they build has the same sender, receiver, subject and date, so a dump that repeated the first message's details for the second would still pass. The broken packets have the same gap: each fault sits in the packet header, in the first message or right after it. The tests should cover a packet whose messages differ, with address points in the first message only, in both the full dump and the summary. They should also cover faults in a second message, a packet header one byte short, and two packets given in one run.

The root of the gap is `message`. It takes only the text, and it writes the nodes 9999 and 1, the names, the subject `Report` and the date `03 Mar 07  14:05:09` as constants. Any packet with two messages built from it therefore carries the same details twice. Only the text can differ, and a one-line summary has no reason to show the text.

That matters because a packet reader walks through messages in a loop, and the classic mistake in such a loop is state that survives from one turn to the next. A sender name that is not reset, or a point number kept from an earlier kludge, gives wrong output only when the next message should say something else. With identical messages, correct output and stale output are the same bytes.

A concrete pair shows it. Today `message("a\r")` and `message("b\r")` both hold 9999 at offset 2 and 1 at offset 4, followed by `Sysop`, `FileRequest Robot` and `Report`. If pktdump reused the first message's fields for the second, both would still come out as sent from 2:5020/9999 to 2:5020/1, and no expectation could object.

So `message` needs a second, optional argument that carries the sender, the receiver, the subject and the date. I make it a small struct, `Envelope`, whose member defaults are exactly the present constants. A call that passes only the text then builds the same bytes as before, and the existing expectations keep their meaning. Separate string parameters would be shorter to declare, but a call with four strings and two nodes in a row is easy to get wrong and hard to read.

For the second message I want one fixed contrast, which I call `reply`. Sender and receiver change places, the subject is `Thanks` and the date is `21 Dec 08  23:59:58`. Swapping the two parties is deliberate: it uses names and nodes that pktdump already prints in known forms, and a stale value shows up in the wrong role. The date is again 19 characters, so it fills offsets 14 to 32 and leaves the byte at 33 as its NUL.

The first message of the mixed packet should carry the kludges and the second should carry none. That order is the useful one, because a leaked point can only travel forwards. The `kludges` string is local to one test at present, so it moves up beside the other helpers. Its comment about splitting the literal before `FMPT` moves with it, since the reason for the split still holds.

For this packet the summary can be compared in full. The first line should read `1  2:5020/9999.3 -> 2:5020/1.5`, then the old date, names and subject. The second should read `2  2:5020/1 -> 2:5020/9999  21 Dec 08  23:59:58  Sysop -> FileRequest Robot  Thanks`. If the points leaked, the second line would probably start with something like `2:5020/1.3`, and the comparison would fail. Comparing the whole output also catches any extra line.

The full dump is wordier, so I do not compare it whole. Plain `find` calls are too weak here, because they would accept the two messages in the wrong order. A helper, `expectInOrder`, looks for each part only after the end of the previous match. I apply it field by field: both From lines, both To lines, both Date lines, and both texts followed by the end line. In this way the test fixes the order of the messages without fixing how the fields are arranged inside one message.

For the end line I expect only `End of packet: 2 message`, without what follows. The count is the fact that matters for two messages. The exact plural wording still has to be checked in the program, and the shorter text holds whether or not an `s` comes after it.

The fault table has a similar blind spot. Its rows cut the packet header, cut the first message, drop the end mark or put a wrong type at offset 58. The number 58 is just the length of the packet header, so a program that always reported 58 would pass. An offset after a complete message is the stronger check, because it depends on how much the reader has really consumed.

That offset can be worked out by hand. The message in `whole` has 34 header bytes, 6 for `Sysop` and its NUL, 18 for `FileRequest Robot`, 7 for `Report` and 6 for `text`, the carriage return and the NUL. That is 71 bytes, so the next message starts at 58 + 71 = 129. I write 129 as a literal and explain it in a comment, because an expectation computed from the same builder would hide a mistake in the builder.

Two more rows follow from the same prefix: a second message cut after 10 bytes, and a second message whose text lacks its final NUL. Both should name the faults that the first message already gives, with status 1. I add the packet header boundary as well. The present row stops at 30 of 58 bytes, while 57 bytes is the last length that must still be refused, and a comparison that is off by one shows only there. I leave a single leftover zero byte at the end alone, because nothing here says which message it should give.

Then there is a run over two packets. `dump` quotes exactly one path, so that case cannot be written cleanly today. I let `dumpAll` take a list of paths, quote each of them separately and leave the options unquoted as before. `dump` becomes a call to it with one path, and the argument string for a single packet stays the same. Passing the first path through `options` would work, but it would misuse that parameter and put the quoting into the test.

To tell the two packets apart, `header` gets an origin node that defaults to 9999, and the second packet uses 77. The test then expects status 0 and, in order, the first origin, the first text, the origin `2:5020/77` and the second text. I infer that pktdump handles its arguments one after the other, and that still has to be checked. I make no assumption about a heading between packets or about message numbers across them, so the test does not pin either.

@@ -3,11 +3,18 @@
 
 namespace {
 
-// `options` go before the packet, as written; `environment` before the command.
+// `options` go before the packets, as written; `environment` before the command.
+RunResult dumpAll(const std::vector<fs::path>& packets, const std::string& options = "",
+                  const std::string& environment = "") {
+    // The options are not quoted, so the shell splits a string like "--charset CP866" into words.
+    // Each packet path is single-quoted, so a path with blanks stays one argument.
+    std::string arguments = options;
+    for (const fs::path& packet : packets) arguments += " '" + packet.string() + "'";
+    return RunThroughShell(PKTDUMP_BINARY, arguments, environment);
+}
+
 RunResult dump(const fs::path& packet, const std::string& options = "", const std::string& environment = "") {
-    // The options are not quoted, so the shell splits a string like "--charset CP866" into words.
-    // The packet path is single-quoted, so a path with blanks stays one argument.
-    return RunThroughShell(PKTDUMP_BINARY, options + " '" + packet.string() + "'", environment);
+    return dumpAll({packet}, options, environment);
 }
 
 // Writes value as two little-endian bytes, low byte first. For example, 5020 gives 0x9C and 0x13.
@@ -16,26 +23,54 @@
     bytes[at + 1] = char(value >> 8);
 }
 
-// Builds a 58-byte packet header that pktdump reads as origin 2:5020/9999 to 2:5020/1, year 2007,
-// type 2. The values at 46 and 48 give both addresses zone 2, and every other byte is zero.
-std::string header() {
+// Builds a 58-byte packet header that pktdump reads as origin 2:5020/originNode to 2:5020/1, year
+// 2007, type 2. The values at 46 and 48 give both addresses zone 2, and every other byte is zero.
+std::string header(uint16_t originNode = 9999) {
     std::string h(58, '\0');
-    for (auto [at, value] : {std::pair<size_t, uint16_t>{0, 9999}, {2, 1}, {4, 2007}, {18, 2}, {20, 5020},
+    for (auto [at, value] : {std::pair<size_t, uint16_t>{0, originNode}, {2, 1}, {4, 2007}, {18, 2}, {20, 5020},
                              {22, 5020}, {46, 2}, {48, 2}})
         put(h, at, value);
     return h;
 }
 
-// Builds a 34-byte message header with type 2 and the same nets and nodes. The date is 19
-// characters at offset 14, and the zero fill ends it with a NUL. It is followed by NUL-terminated
+// What a message carries besides its text. A date is always 19 characters.
+struct Envelope {
+    uint16_t fromNode = 9999;
+    std::string from = "FileRequest Robot";
+    uint16_t toNode = 1;
+    std::string to = "Sysop";
+    std::string subject = "Report";
+    std::string date = "03 Mar 07  14:05:09";
+};
+
+// Differs from the default in every field: the two parties change places.
+const Envelope reply{1, "Sysop", 9999, "FileRequest Robot", "Thanks", "21 Dec 08  23:59:58"};
+
+// Builds a 34-byte message header with type 2, net 5020 on both sides and the envelope's nodes. The
+// date is at offset 14, and the zero fill ends it with a NUL. It is followed by NUL-terminated
 // to-name, from-name, subject and text, in that order.
-std::string message(const std::string& text) {
+std::string message(const std::string& text, const Envelope& envelope = Envelope()) {
     std::string m(34, '\0');
-    for (auto [at, value] : {std::pair<size_t, uint16_t>{0, 2}, {2, 9999}, {4, 1}, {6, 5020}, {8, 5020}})
+    for (auto [at, value] : {std::pair<size_t, uint16_t>{0, 2}, {2, envelope.fromNode}, {4, envelope.toNode},
+                             {6, 5020}, {8, 5020}})
         put(m, at, value);
-    std::string date = "03 Mar 07  14:05:09";
-    m.replace(14, date.size(), date);
-    return m + "Sysop" + '\0' + "FileRequest Robot" + '\0' + "Report" + '\0' + text + '\0';
+    m.replace(14, envelope.date.size(), envelope.date);
+    return m + envelope.to + '\0' + envelope.from + '\0' + envelope.subject + '\0' + text + '\0';
+}
+
+// "\x01" "FMPT" is split in two because F is a hex digit: as "\x01FMPT" the escape would take
+// the F. INTL, TOPT and MSGID start with non-hex letters.
+const std::string kludges = "\x01INTL 2:5020/1 2:5020/9999\r\x01" "FMPT 3\r\x01TOPT 5\r\x01MSGID 2:5020/9999.3 1a2b\r";
+
+// Expects each part in `out` after the end of the part before it.
+void expectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        size_t at = out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << out;
+        from = at + part.size();
+    }
 }
 
 class PktDump : public QarvexFolder {};
@@ -58,6 +93,31 @@
     }
 }
 
+TEST_F(PktDump, KeepsTheMessagesOfAPacketApart) {
+    // Only the first message has kludges, so its points must not turn up in the second.
+    fs::path packet = root() / "mixed.pkt";
+    WriteFile(packet, header() + message(kludges + "first\r") + message("second\r", reply) + std::string(2, '\0'));
+    RunResult result = dump(packet);
+    EXPECT_EQ(result.status, 0) << result.out;
+    expectInOrder(result.out, {"  From         FileRequest Robot, 2:5020/9999.3\n", "  From         Sysop, 2:5020/1\n"});
+    expectInOrder(result.out, {"  To           Sysop, 2:5020/1.5\n", "  To           FileRequest Robot, 2:5020/9999\n"});
+    expectInOrder(result.out, {"  Date         03 Mar 07  14:05:09\n", "  Date         21 Dec 08  23:59:58\n"});
+    expectInOrder(result.out, {"  | first\n", "  | second\n", "End of packet: 2 message"});
+    EXPECT_EQ(dump(packet, "--summary").out,
+              "1  2:5020/9999.3 -> 2:5020/1.5  03 Mar 07  14:05:09  FileRequest Robot -> Sysop  Report\n"
+              "2  2:5020/1 -> 2:5020/9999  21 Dec 08  23:59:58  Sysop -> FileRequest Robot  Thanks\n");
+}
+
+TEST_F(PktDump, PrintsSeveralPacketsInTheOrderGiven) {
+    fs::path first = root() / "first.pkt";
+    fs::path second = root() / "second.pkt";
+    WriteFile(first, header() + message("first\r") + std::string(2, '\0'));
+    WriteFile(second, header(77) + message("second\r", reply) + std::string(2, '\0'));
+    RunResult result = dumpAll({first, second});
+    EXPECT_EQ(result.status, 0) << result.out;
+    expectInOrder(result.out, {"  Origin       2:5020/9999\n", "  | first\n", "  Origin       2:5020/77\n", "  | second\n"});
+}
+
 TEST_F(PktDump, NamesTheFaultOfABrokenPacket) {
     struct Row {
         const char* name;
@@ -67,12 +127,20 @@
     // whole ends in the text's NUL and then the two-byte end mark. Cutting 3 bytes leaves the text
     // unterminated, and cutting 2 drops only the mark.
     std::string whole = header() + message("text\r") + std::string(2, '\0');
+    // Without the mark another message can follow. The first one is 71 bytes long (34 of header,
+    // then 6, 18, 7 and 6 for the strings with their NULs), so the second starts at 58 + 71 = 129.
+    std::string unmarked = whole.substr(0, whole.size() - 2);
+    std::string next = message("more\r", reply);
     const Row rows[] = {
         {"short header", header().substr(0, 30), "truncated packet header at offset 0 (30 of 58 bytes)"},
         {"cut in the message header", header() + message("x").substr(0, 10), "truncated message header"},
         {"text without its NUL", whole.substr(0, whole.size() - 3), "unterminated message text"},
         {"no end mark", whole.substr(0, whole.size() - 2), "no end-of-packet mark"},
         {"wrong message type", header() + std::string("\x07\x00", 2), "message type 7 at offset 58, not 2"},
+        {"header one byte short", header().substr(0, 57), "truncated packet header at offset 0 (57 of 58 bytes)"},
+        {"cut in the second message header", unmarked + next.substr(0, 10), "truncated message header"},
+        {"second text without its NUL", unmarked + next.substr(0, next.size() - 1), "unterminated message text"},
+        {"wrong type of the second message", unmarked + std::string("\x07\x00", 2), "message type 7 at offset 129, not 2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,9 +160,6 @@
         int status;
         std::vector<std::string> parts;
     };
-    // "\x01" "FMPT" is split in two because F is a hex digit: as "\x01FMPT" the escape would take
-    // the F. INTL, TOPT and MSGID start with non-hex letters.
-    const std::string kludges = "\x01INTL 2:5020/1 2:5020/9999\r\x01" "FMPT 3\r\x01TOPT 5\r\x01MSGID 2:5020/9999.3 1a2b\r";
     const Row rows[] = {
         {"kludges give full addresses", "", kludges + "body\r", 0,
          {"  From         FileRequest Robot, 2:5020/9999.3\n", "  To           Sysop, 2:5020/1.5\n",
